ReportJson can fail on the values it is given. If the pc name is not valid UTF-8, it throws and the figures of a finished run are lost. A fractional figure too long for the rounding buffer is read back from unspecified text. The report should still come out as parseable JSON, with unreadable bytes in a string shown as U+FFFD and such a figure given unchanged.

The report ends in json.dump(2), which uses the JSON library's strict handling of strings: a byte sequence that is not valid UTF-8 makes it throw a type_error. The comment above that return says so, but nothing there deals with it. The string that matters is r.Pc, the profile name from --pc. The bench's main streams ReportJson(machine.Report()) straight into its report, so an exception here costs every figure of a run that has already finished, because of one label. Whether the command line already restricts profile names still has to be checked, but this function takes any RunReport and should not depend on that.

Rounded has a weakness of the same sort. It prints the value into a 64-character buffer and parses that text back without looking at the error code of std::to_chars. When the digits do not fit, to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. from_chars then reads characters that may never have been written. The seconds of a real run probably never get that large, but RunReport is a plain struct that any caller can fill, and the check costs one line.

For the string I pass the library's replace error handler to dump, which puts U+FFFD where the bytes are invalid and leaves valid UTF-8 alone. Catching the exception instead would leave me with no text to return, and the ignore handler would drop the bytes silently, so that a damaged name looks like a sound one. The replace handler is the fourth parameter of dump, so I have to spell out the indent character and the ASCII flag as well; a space and false are their defaults, which keeps the layout as it is. For the number I return the value itself when to_chars fails. A larger buffer would also work, but it would need several hundred characters for the largest doubles. Returning the value is exact, because a finite double too long for 64 characters at 4 or 6 places is far above 2^53, has no fractional part and is already its own rounding.

With Pc set to "p200" followed by the byte 0xFF, the present code throws; the new code gives "p200" followed by U+FFFD, and the other keys are written as usual. With EmulatedSeconds at 1e60, the digits, the point and six decimals need more than 64 characters, so the present result is whatever the parse makes of the buffer, while the new result is 1e60. An ordinary ratio such as 2/3 at 4 places still goes through the text and gives 0.6667.

A test should build a RunReport with an invalid byte in Pc, parse the result and compare both pc and one unrelated figure. A second should set EmulatedSeconds to 1e60 and expect that same number back. A valid name with non-ASCII characters is worth pinning too, since it must come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the figures of a finished run into the text of one JSON object. The ordered JSON type
  * keeps keys as they are inserted, so the order of the assignments is the order in the report.
- * Fractional figures are rounded first, through a decimal text and back.
+ * Fractional figures are rounded first, through a decimal text and back. A string that is not
+ * valid UTF-8 is written with replacement characters rather than costing the run its report.
  */
 #include "bench/report.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,9 @@
     // prints short: 2/3 at 4 places becomes "0.6667" and prints as 0.6667. No terminator is
     // written; written.ptr marks the end for the parse.
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // A finite value too long for the text is far above 2^53, where every double is whole: it is
+    // its own rounding. The text's contents are unspecified then and must not be parsed.
+    if (written.ec != std::errc()) return value;
     double rounded = value;
     std::from_chars(text, written.ptr, rounded);
     return rounded;
@@ -81,8 +86,12 @@
     json["key_irqs"] = r.KeyIrqs;
     json["pc"] = r.Pc;
     json["typed_keys"] = r.TypedKeys;
-    // Indented by two. The dump throws if a string in the report is not valid UTF-8.
-    return json.dump(2) + "\n";
+    // Indented by two spaces, characters outside ASCII written as they are. By default the dump
+    // throws on a string that is not valid UTF-8, which the profile's name may be: with "replace"
+    // the invalid bytes become U+FFFD and the figures of the run are still written.
+    constexpr int indent = 2;
+    constexpr bool escapeNonAscii = false;
+    return json.dump(indent, ' ', escapeNonAscii, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace Bench
